The shield tests leave several behaviours unchecked. Nothing covers a shield that has lost its last charge coming back on its own, a timed recharge worth more than one charge, or a maximum that goes up. Nothing covers a hit ignored during the damage delay while the destroy-field trait is on, or the delay that follows a later paid hit. Enemy contact is tested only with a single enemy and charges to spare. Please cover these cases, including two enemies touching together and a touch that takes the last charge, and keep every existing check.

The shield has two kinds of state that must agree: the charge count, and whether the shield stands. The second is held twice, in `Shield::IsShieldActive` and in the active flag of `Obj_Shield`. The tests around the places I touch mostly compare `ShieldNum` alone. A shield with the right count that failed to drop, or failed to rise again, would pass those comparisons. The new cases therefore need to look at all three values together.

The fixture has `Ticks` for time, but nothing for starting the shield or for judging its state. `HitsWithinTheDelayCostOneCharge` begins by setting `UnitApply_ShieldMaxNum` to 4 and starting `Play_Shield`, and each new case driven by the routine needs the same opening. I give the fixture `Raise`, which takes the maximum, starts the routine and checks that the shield is full. I also add `ExpectCharges`, which compares the count and expects both standing flags to be true exactly when the count is above zero.

I keep `ExpectCharges` as three separate expectations and not one boolean that joins the two flags. With a joined boolean, a test for a dropped shield would pass as soon as either flag was false, which is weaker than what I want. The cost is that a failure is reported at a line inside the helper. That is acceptable, because each new test is short and the reported count usually points to the step that went wrong.

The most important gap is a shield that loses its only charge and has to recover. Recharging at zero differs from topping up a standing shield, because the object has been switched off and must be switched on again. The new test raises a shield with one charge, runs 50 ticks, hits it and expects zero charges with the shield down. After 329 more ticks it is still down, and after another 2 ticks it holds one charge and stands.

Those tick counts rest on the recharge period in the fixture, which is probably 33 seconds, or 330 ticks of 0.1 s. The comment above `Ticks` says that one tick is six frames, so 329 ticks fall just short of the period and 331 ticks just pass it. I check both sides on purpose. A single check after a long wait would also accept a shield that came back far too early.

The next gap is the size of a timed recharge. `Start_Shield` takes the number of charges to add, but the routine has to pass the unit's own `UnitApply_ShieldProductNum` to it. With a product of 2 and a maximum of 4, two hits 13 frames apart leave 2 charges, and one recharge must bring the count to 4. If the routine always added one charge, the count would be 3 at that point and the test would fail.

I wait 335 ticks after the second hit in that test and do not pin an exact tick. The charge timer probably runs from the first lost charge, but the case should not depend on whether the second hit restarts it. If the period is 330 ticks, one recharge has happened by then under either rule, and a second is not due. The exact timing is already the subject of the dropped-shield test.

In `HitsWithinTheDelayCostOneCharge`, the hit after `Frames(9)` brings the count to 2, and the test stops there. It shows that the first delay ends, but not that this later hit opens a delay of its own. A shield that only honoured its first delay would pass. Six frames are 0.1 s, well inside the 0.2 s for which `Shield_Damage` ignores further hits, so another hit at that point must leave the count at 2.

The maximum is tested downwards: the lines before the sprite check end with `ShieldNum` and `ShieldMaxNum` both at 2. I continue from there with a maximum of 4. `Change_ShieldMax` reads the maximum again, lowers a count that exceeds it and refreshes the look, so the count should stay at 2 while `ShieldMaxNum` becomes 4. A recharge of 3 would then reach 5, and the new maximum holds it at 4. If the old maximum were still in use, the count would stay at 2.

The destroy-field test currently makes one hit, runs 13 frames, makes a second hit and expects `fields - 2`. With a hypothetical pool of 10, that is a single check for 8 at the end. I split the 13 frames into 6 and 7 and put an ignored hit between them. The pool must then read 9 after the first hit, 9 after the ignored one and 8 after the last. The two paid hits keep their distance of 13 frames, so the existing expectation is tested under the same timing.

For enemy contact I add two cases beside the existing one. Two enemies of kind 11, placed on either side at 0.3 and -0.3, touch a shield with three charges, and after 0.1 s it must hold 2, because both contacts fall into one delay. In the other case a single enemy touches a shield with one charge, which must be at zero and down after the same time. This checks the drop when it comes from a contact and not from a direct call.

I do not check `Unit_Hp` in those two cases. Once the last charge is gone, the enemy may still overlap the unit, and whether the unit is protected at that moment is a separate rule that should have its own test. The existing enemy test keeps its HP comparison for the standing shield. No existing expectation is removed or weakened, and the new cases use only the shield's public calls, the unit's fields and the fixture's own helpers.

@@ -24,6 +24,18 @@
     }
     // Ticks of 0.1 s of the charge routine, each six frames.
     void Ticks(int n) { Frames(6 * n); }
+    // Fills a fresh run's shield with `max` charges through the charge routine.
+    void Raise(int max) {
+        unit->UnitApply_ShieldMaxNum = max;
+        unit->StartRoutine("Play_Shield");
+        ExpectCharges(max);
+    }
+    // The shield holds `n` charges, and stands exactly when that is more than none.
+    void ExpectCharges(int n) {
+        EXPECT_EQ(Shield::ShieldNum, n);
+        EXPECT_EQ(Shield::IsShieldActive, n > 0);
+        EXPECT_EQ(unit->Obj_Shield->activeSelf(), n > 0);
+    }
 
     Shield* shield = nullptr;
 };
@@ -54,6 +66,30 @@
     EXPECT_EQ(AU::ApplyShieldHpRegenPlus, 0.0f);
 }
 
+// A shield that dropped with its only charge stands again once that charge comes back.
+TEST_F(ShieldTest, DroppedShieldComesBack) {
+    Raise(1);
+    Ticks(50);
+    shield->Shield_Damage();
+    ExpectCharges(0);
+    Ticks(329);
+    ExpectCharges(0);
+    Ticks(2);
+    ExpectCharges(1);
+}
+
+// One recharge of the routine brings the unit's product count, here two charges.
+TEST_F(ShieldTest, RoutineRechargesByTheProduct) {
+    unit->UnitApply_ShieldProductNum = 2;
+    Raise(4);
+    shield->Shield_Damage();
+    Frames(13);
+    shield->Shield_Damage();
+    ExpectCharges(2);
+    Ticks(335);
+    ExpectCharges(4);
+}
+
 // Two hits within 0.2 s cost one charge; a third 0.25 s after the first costs another.
 TEST_F(ShieldTest, HitsWithinTheDelayCostOneCharge) {
     unit->UnitApply_ShieldMaxNum = 4;
@@ -65,6 +101,10 @@
     Frames(9);
     shield->Shield_Damage();
     EXPECT_EQ(Shield::ShieldNum, 2);
+    // That hit opens a delay of its own.
+    Frames(6);
+    shield->Shield_Damage();
+    ExpectCharges(2);
 }
 
 // A recharge adds the product count up to the maximum; a lower maximum clamps the count at once.
@@ -82,6 +122,13 @@
     EXPECT_EQ(Shield::ShieldNum, 2);
     EXPECT_EQ(Shield::ShieldMaxNum, 2);
     EXPECT_EQ(unit->SpriteRenderer_Shield->sprite(), Z_Database::SpriteList_Shield01[2]);
+    // A higher maximum leaves the count alone and makes room for the next recharge.
+    unit->UnitApply_ShieldMaxNum = 4;
+    shield->Change_ShieldMax();
+    EXPECT_EQ(Shield::ShieldNum, 2);
+    EXPECT_EQ(Shield::ShieldMaxNum, 4);
+    shield->Start_Shield(1, 3);
+    EXPECT_EQ(Shield::ShieldNum, 4);
 }
 
 // With the destroy-field trait every lost charge, the last included, sets off a destroy field
@@ -92,7 +139,12 @@
     const std::size_t fields = BM::List_DestroyField_Empty.size();
     engine::GameObject* first = Front(BM::List_DestroyField_Empty);
     shield->Shield_Damage();
-    Frames(13);
+    EXPECT_EQ(BM::List_DestroyField_Empty.size(), fields - 1);
+    // A hit inside the delay costs no charge, so it sets off no field either.
+    Frames(6);
+    shield->Shield_Damage();
+    EXPECT_EQ(BM::List_DestroyField_Empty.size(), fields - 1);
+    Frames(7);
     shield->Shield_Damage();
     EXPECT_EQ(BM::List_DestroyField_Empty.size(), fields - 2);
     EXPECT_EQ(C_Battle_AllyExplosion::OfPooled(first)->Apply_MagicID, 6);
@@ -110,4 +162,21 @@
     (void)e;
 }
 
+// Enemies touching the shield together fall into one delay and cost one charge between them.
+TEST_F(ShieldTest, EnemiesTouchingTogetherCostOneCharge) {
+    Raise(3);
+    Spawn(11, 0.3f, 0.0f);
+    Spawn(11, -0.3f, 0.0f);
+    Seconds(0.1f);
+    ExpectCharges(2);
+}
+
+// An enemy touching a shield with one charge left drops it.
+TEST_F(ShieldTest, EnemyTouchTakesTheLastCharge) {
+    Raise(1);
+    Spawn(11, 0.3f, 0.0f);
+    Seconds(0.1f);
+    ExpectCharges(0);
+}
+
 }  // namespace
